When a summary over a folder of submission files is killed or interrupted, its scratch directory stays behind with everything extracted into it. No later run clears it away, so such directories pile up and take space until someone deletes them by hand. A later summary that needs a scratch directory should first remove the ones abandoned in the same place. It must leave alone the directory of a summary that is still working, directories of other users, and anything that is not one of our scratch directories. Failing to remove an old one must not stop the summary.

TScratchStore makes its root with mkdtemp from the pattern sarvenu-summary-XXXXXX under whatever ScratchParent returns. The class comment says the directory is removed with everything in it, and that holds only when the object is destroyed normally. A process ended by Ctrl+C with the default signal handling, or by SIGKILL, runs no destructors, so the whole tree stays. The next run asks mkdtemp for a new name and never looks at the old one. ScratchParent probably prefers a memory-backed file system where one exists, and there each abandoned tree holds memory until a restart.

A signal handler is the obvious alternative, but it covers only signals that can be caught, and installing one belongs to the program's entry point rather than to a reader of submission files. Clearing up at the next start works however the earlier run ended. The constructor is the right moment, because it already knows the parent directory. I do it before mkdtemp, so that the space is free again before the new run needs any.

The difficult part is telling an abandoned directory from one in use, since two summaries may run at once. Putting the process ID in the name would allow a check with kill, but IDs are reused, and they mean nothing across containers that share a temporary directory. I use the modification time of the scratch directory instead. FreshWorkDirectory makes the work directory anew for each submission file, and creating or removing a direct child updates the parent's modification time. A running summary therefore keeps its root recent without any extra code. A limit of 24 hours is far longer than one file should take. A summary suspended for more than a day could still lose its directory to another run, which I accept as very rare. Because the age test now depends on that side effect, the comment on FreshWorkDirectory has to say so.

Age alone is not enough to justify deleting something. IsLeftover also requires the exact name shape, meaning the prefix plus as many characters as mkdtemp fills in. It then uses lstat, so a symbolic link with a matching name is seen as a link and rejected, not followed to its target. The entry must be a directory and its owner must be the effective user. This matters in a shared temporary directory, above all when the program runs as root and could delete other users' trees.

Take an entry named sarvenu-summary-a1B2c3, owned by the user and last modified two days ago. Under the present lines the constructor ignores it and it stays. Under the new lines its name has the 16 characters of the prefix plus 6 more, its age of 172800 seconds is above the limit of 86400, and remove_all deletes it. The same entry modified an hour ago has an age of 3600 seconds and is kept. An entry named sarvenu-summary-notes.txt is kept at any age, because 9 characters follow the prefix instead of 6.

Clearing up must never make a summary fail. The directory iterator, its increment and remove_all all take an error_code, and RemoveLeftovers ignores what they report. If the parent cannot be listed, the loop does not run, and mkdtemp then succeeds or raises ESummarySource as it does today. A modification time in the future gives a negative age, so that directory is kept. I collect the paths first and delete afterwards, so that the listing is not changed while it is being read.

The prefix and the part that mkdtemp replaces become constants, because the constructor and the name check must agree on them. The resulting pattern is the same text as before. One limit remains: only the parent chosen for the current run is searched, so a directory abandoned under a different TMPDIR waits for a run that uses that place again.

A test should point TMPDIR at a directory of its own and use fs::last_write_time to age the entries. After SummariseFolder has run on a folder with at least one .lzh file, an old matching directory with files in it should be gone. A recent matching directory, an old directory with a longer name, an old regular file with a matching name and a symbolic link with a matching name should all still be there. A folder without submission files probably never creates a scratch store, so the test should not expect any clearing up in that case.

@@ -1,6 +1,7 @@
 #include "exchange/summary_files.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,13 +108,47 @@
     return fs::temp_directory_path(error);
 }
 
+// The name of a scratch directory: the prefix and the part mkdtemp fills in.
+constexpr char kScratchPrefix[] = "sarvenu-summary-";
+constexpr char kScratchRandom[] = "XXXXXX";
+// Seconds after which an unchanged scratch directory counts as abandoned. A
+// running summary changes its own with every file it reads.
+constexpr double kLeftoverAge = 24 * 60 * 60;
+
+// The path is a scratch directory of this user that a killed run left behind.
+bool IsLeftover(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kScratchPrefix) ||
+        name.size() != std::strlen(kScratchPrefix) + std::strlen(kScratchRandom))
+        return false;
+    // Not stat: a link of that name is none of ours.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+           std::difftime(std::time(nullptr), status.st_mtime) >= kLeftoverAge;
+}
+
+// Deletes the abandoned scratch directories in parent. Errors are ignored:
+// a leftover that stays does not hinder the summary.
+void RemoveLeftovers(const fs::path& parent) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entries(parent, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        if (IsLeftover(entries->path())) leftovers.push_back(entries->path());
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 // A throw-away installation for the import's file work: a settings file
-// naming its work directory, and no tables. Removed with everything in it.
+// naming its work directory, and no tables. Removed with everything in it;
+// what a killed run left behind is removed when a later one is made.
 class TScratchStore {
   public:
     TScratchStore() {
         std::error_code error;
-        std::string pattern = (ScratchParent() / "sarvenu-summary-XXXXXX").string();
+        const fs::path parent = ScratchParent();
+        RemoveLeftovers(parent);
+        std::string pattern = (parent / (std::string(kScratchPrefix) + kScratchRandom)).string();
         if (!mkdtemp(pattern.data()))
             throw ESummarySource(
                 Naming("作業用フォルダを作成できません。", pattern, Cp932(std::strerror(errno))));
@@ -138,7 +174,8 @@
     TdmCdsModule& Store() { return *store_; }
 
     // Empties the work directory by making it anew, so that nothing of the
-    // previous file is left in it.
+    // previous file is left in it. This also renews the modification time of
+    // the scratch directory, by which IsLeftover knows it is in use.
     void FreshWorkDirectory() {
         const std::string work = store_->Directories().work;
         std::error_code error;
